`lista_carpetas` slows down out of proportion as the folder it lists gains subfolders, because the work grows with the square of the number of names. A user who keeps many projects in one folder pays for that. Building the text should take time proportional to its length. The text itself must stay exactly as it is today, including how blanks around names are treated.

`lista_carpetas` takes the names from `CarpetasDeProyectos` and joins them with ", ". On every join it evaluates `lista.trimmed() + QStringLiteral(", ") + nombre` and assigns the result back to `lista`. That builds a new string holding everything joined so far, so each name copies all the names before it. With 1000 names of 10 characters each, the final text has 11998 characters, but the intermediate strings add up to about six million. The trimming is also repeated over the whole text, although after the first join only its end can still have blanks to lose.

I want one buffer that grows by appending. I sum the sizes of the names plus two characters for each separator, reserve that once, and append into it. The sum is slightly generous, since the first name has no separator before it, but it guarantees that the appends fit. In the example above it reserves 12000 characters and writes each name once.

`QStringList::join` looks like the obvious replacement, but it would change the result, because the present code trims what precedes each separator. For "a " followed by "b" it gives "a, b", whereas a plain join gives "a , b". Trimming each name before joining is wrong too: the last name keeps its trailing blank today, and so does a folder that is alone in the list. Names after the first also keep their leading blanks. So I keep the trim at each join, but do it in place at the end of the buffer with a small helper that uses `QChar::isSpace`, the same notion of blank that `trimmed()` has. Each blank it cuts was appended once, so the total cost stays linear.

The start of the text needs care only once. The first join strips leading blanks from the first name, and after that the text begins with a non-blank character or with the comma of the separator. Trimming the first name up front, when at least one more follows, therefore gives the same start. A name made only of blanks is the awkward case: "a", " ", "c" gives "a,, c" today, because the trim also takes the space of the preceding separator. The helper works on the whole buffer and not on the last name, so it gives "a,, c" as well. If the first name is all blanks and "b" follows, both ways give ", b".

An empty list still returns an empty string, which the existing test for a folder that does not exist expects. A test for this change should pin down the text and not the time: a lone name with a trailing blank comes back untouched, "a " and "b" give "a, b", a trailing blank on the last name survives, and a blank-only name in the middle gives the doubled comma. The order of the names depends on the locale's sorting, so such a test should choose names whose order is not in doubt, or take the order from `CarpetasDeProyectos`.

@@ -23,6 +23,13 @@
   static QString carpeta;
   return carpeta;
 }
+
+// Cuts the blanks at the end of texto in place; blanks are the characters QString::trimmed takes.
+void quitarBlancosFinales(QString& texto) {
+  qsizetype n = texto.size();
+  while (n > 0 && texto.at(n - 1).isSpace()) --n;
+  texto.truncate(n);
+}
 }  // namespace
 
 QString CarpetaTrabajoUsuario() {
@@ -41,15 +48,22 @@
 }
 
 QString lista_carpetas(const QString& carpeta) {
+  const QStringList nombres = CarpetasDeProyectos(carpeta);
+  if (nombres.isEmpty()) return {};
+  // A lone name keeps its blanks.
+  if (nombres.size() == 1) return nombres.first();
+  // Room for every name and separator, so that the appends below never move the text.
+  qsizetype largo = 0;
+  for (const QString& nombre : nombres) largo += nombre.size() + 2;
   QString lista;
-  for (const QString& nombre : CarpetasDeProyectos(carpeta)) {
-    if (lista.isEmpty()) {
-      lista = nombre;
-    } else {
-      // The list built so far is trimmed at each join, so a trailing blank on a name is lost once
-      // another name follows. Example: "a " then "b" gives "a, b".
-      lista = lista.trimmed() + QStringLiteral(", ") + nombre;
-    }
+  lista.reserve(largo);
+  lista += nombres.first().trimmed();
+  for (qsizetype i = 1; i < nombres.size(); ++i) {
+    // The end of the list built so far is trimmed at each join, so a trailing blank on a name is
+    // lost once another name follows. Example: "a " then "b" gives "a, b".
+    quitarBlancosFinales(lista);
+    lista += QStringLiteral(", ");
+    lista += nombres.at(i);
   }
   return lista;
 }
